The settings search compares the whole query with each field's search text as one substring. "limit max" therefore misses a setting that contains both words, and a trailing blank can empty the list. A category heading or a shown value cannot be searched for on its own.

Let people type several words in any order, with each narrowing the result. Quotes should keep a phrase together, and a leading dash should exclude. "key:", "category:", "group:", "type:" and "value:", or their Chinese words, should limit a term to that part. A plain single word should find what it finds today.

The search in `refilter()` is one test: a field passes when `field.haystack` contains `lowerQuery_`. The haystack joins the key, the node's description, the title and the worded description with blanks. The query is lowered but otherwise used exactly as typed, so two words match only if they stand next to each other in that order with one blank between them.

Take a field with the key "agent.max_turns" and the description "Tool-call limit per session", in an English session. Its haystack begins "agent.max_turns tool-call limit per session" and then repeats the same texts. The query "max" finds it. The query "limit max" does not, because that sequence of characters occurs nowhere in the haystack. Even "max " with a trailing blank loses the field, since an underscore follows "max" in the key. Someone who pauses between two words sees the row disappear.

The second gap is what can be searched. The category orders the sections and the value label is what a row says of its value, but neither is part of the haystack. I could add both to it, but then every plain word would find more than it does now. A search for "agent" would bring in the whole category of that name, and "on" would hit values as well as texts. The comment on `haystack` in the class declaration also lists its exact parts, and I want that comment to stay true.

So plain words keep reading the haystack, and the other parts are reached only when the user names them. The query becomes a list of terms, and a field has to satisfy each of them. A term is a word or a quoted phrase. A leading dash reverses it, and a known scope word with a colon points it at the key, category, group, type or value.

With this, "limit max" gives two terms. The haystack above contains both, so the field matches, and "max " gives the single term "max" and matches too. A query such as "type:boolean -voice" finds nothing today unless some text contains it literally. With terms it lists the boolean fields whose search text lacks "voice". A single word without a dash, quote or scope still ends up as one `contains` on the same haystack, so its result does not move.

A regular expression typed by the user is the obvious alternative, and `QRegularExpression` is already included. I do not want it in this box. The keys are full of dots, half-typed patterns are invalid, and requiring two words in any order needs lookaheads that few people would write. A small hand-written reader has no invalid state: whatever is typed yields some list of terms.

Half-typed input decides most of the details. The list is rebuilt as the query changes, so "key:" on the way to "key:max" must not empty it. A term without text is therefore dropped, which covers a lone dash, a bare scope word and an empty pair of quotes. An unclosed quote runs to the end of the query. A query with no terms at all matches every visible field, so a single blank still behaves as its comment in `setQuery()` says, though the reason in that comment changes.

`body()` keeps testing `query_.isEmpty()` rather than asking whether any terms exist. If it looked at the terms, typing "key:" on a top level would show the overview until the next letter and then switch to the list. The text in the box decides the body, and the terms decide only the rows.

Some queries do change meaning, and that is the price of a syntax. "-1" now excludes "1", and "key:" no longer searches for those characters. Quotes bring back the literal reading, because nothing inside them is interpreted. Only the listed scope words are special, so "https:" followed by more text stays an ordinary word. A dash inside a word is also ordinary. The controller test's query "nothing-like-this" therefore remains one plain word, and the settings list can still answer it with its text for no matching settings.

Chinese input needs some care. An input method readily produces the ideographic space, the full-width colon and curved quotes, so the reader accepts them beside the ASCII forms. `QChar::isSpace()` already covers the space. The scope words have Chinese counterparts, and both sets work whatever language the session uses.

Categories and groups have a raw name from the node and a worded name in each language. I match all three forms. If I matched only the session's wording, the sections would depend on the language at the last `refilter()`, and a language change could leave them out of step with the headings. The raw name also gives "group:other" a use on the shared settings, where such fields have no overview row.

The "value:" scope reads `valueLabel`, the text worded for the row. For a credential that label says only whether one is stored, so the search learns nothing that the row does not already tell. One consequence deserves a comment: after a write, the reload passes through `setData()` with the query kept, so a row found by its old value can leave the list. That is correct for a filter on values, and it needs no special handling.

The class declaration stays as it is. The terms can live in a local variable of `refilter()`, parsed once per rebuild from `lowerQuery_`, and the helpers fit in an unnamed namespace. The scoped comparisons ignore case because keys and labels are stored in their original case, while the haystack is already lowered. The worded names are looked up only for a category or group term, so plain typing costs about what it does now.

Tests should go through `setQuery()` and check `matches()` and `sections()`. I would pin two words in both orders, a trailing blank, a quoted phrase against the same words unquoted, an exclusion, and each scope once. The half-typed forms "-", "key:" and an open quote belong there too, as do the full-width colon and an unknown scope word read literally. A reload under a "value:" query should show the row leaving. A field whose category is not text should still count as a match without getting a section, as the present comment describes.

@@ -5,6 +5,11 @@
  * data, query or advanced mode run refilter() before their signal, so a view that answers the
  * signal reads finished state. The visible list, sections and overview entries hold indexes into
  * one field vector and are good until the next setData().
+ *
+ * A query is a list of terms, and a field has to satisfy each of them. A term is a word or a quoted
+ * phrase. A dash before it excludes the fields that contain it, and a scope word with a colon
+ * ("key:", "category:", "group:", "type:", "value:") has it looked up in that part of the field
+ * alone. parseQuery() reads the terms and refilter() applies them.
  */
 #include "app/features/settings/hermes_settings_controller.h"
 
@@ -16,8 +21,144 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vudozor {
+
+namespace {
+
+// The part of a field that a search term is looked up in.
+enum class SearchScope {
+    // The search text that setData() makes: key, descriptions and title.
+    all,
+    key,
+    category,
+    group,
+    type,
+    // The value as its row words it.
+    value,
+};
+
+// One term of a query, in lower case like the query it is read from.
+struct SearchTerm {
+    SearchScope scope = SearchScope::all;
+    // The field must not contain the text.
+    bool exclude = false;
+    QString text;
+};
+
+// A word that gives a term its scope when a colon follows it.
+struct ScopeWord {
+    const char16_t* en;
+    const char16_t* zh;
+    SearchScope scope;
+};
+
+// The words of both languages are taken whatever language the session has.
+constexpr ScopeWord scopeWords[] = {
+    {u"key", u"键名", SearchScope::key},
+    {u"category", u"分类", SearchScope::category},
+    {u"group", u"分组", SearchScope::group},
+    {u"type", u"类型", SearchScope::type},
+    {u"value", u"值", SearchScope::value},
+};
+
+// A Chinese input method gives curved quotes and a full-width colon, so these count as well.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(u'\u201C') || c == QChar(u'\u201D');
+}
+
+bool isColon(QChar c) {
+    return c == QLatin1Char(':') || c == QChar(u'\uFF1A');
+}
+
+// Reads a scope word and its colon at `at` and moves `at` behind them. Any other text stays where
+// it is and belongs to the term: "https://" is an ordinary word.
+SearchScope readScope(QStringView query, qsizetype& at) {
+    qsizetype end = at;
+    while (end < query.size() && query[end].isLetter()) ++end;
+    if (end == query.size() || !isColon(query[end])) return SearchScope::all;
+    const QStringView word = query.mid(at, end - at);
+    for (const ScopeWord& row : scopeWords) {
+        if (word != QStringView(row.en) && word != QStringView(row.zh)) continue;
+        at = end + 1;
+        return row.scope;
+    }
+    return SearchScope::all;
+}
+
+// Reads the text of a term at `at` and moves `at` behind it. A phrase runs to the next quote, or to
+// the end of the query while its closing quote is not typed yet; a word runs to the next blank.
+QString readText(QStringView query, qsizetype& at) {
+    const bool quoted = at < query.size() && isQuote(query[at]);
+    if (quoted) ++at;
+    const qsizetype begin = at;
+    while (at < query.size() && !(quoted ? isQuote(query[at]) : query[at].isSpace())) ++at;
+    const QString text = query.mid(begin, at - begin).toString();
+    if (quoted && at < query.size()) ++at;
+    return text;
+}
+
+// Any text is a valid query. "limit -key:voice" gives the word "limit" and an excluding term for
+// the key. A term without text, such as "-" or "key:", is dropped, so the list does not run empty
+// while the rest of it is being typed.
+std::vector<SearchTerm> parseQuery(QStringView query) {
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (query[at] == QLatin1Char('-')) {
+            term.exclude = true;
+            ++at;
+        }
+        term.scope = readScope(query, at);
+        term.text = readText(query, at);
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Keys, names and labels keep their own case, unlike the search text.
+bool containsText(const QString& where, const QString& text) {
+    return where.contains(text, Qt::CaseInsensitive);
+}
+
+// Compares a category or group as the node names it and as either language words it, so the result
+// does not depend on the session's language.
+bool isNamedLike(const QString& name, QString (*wording)(bool, const QString&), const QString& text) {
+    return containsText(name, text) || containsText(wording(false, name), text) ||
+           containsText(wording(true, name), text);
+}
+
+// Whether the part of the field that the term names contains its text; `exclude` is not looked at.
+bool containsTerm(const SettingField& field, const SearchTerm& term) {
+    switch (term.scope) {
+    case SearchScope::all: return field.haystack.contains(term.text);
+    case SearchScope::key: return containsText(field.key, term.text);
+    case SearchScope::category:
+        // A category that is not text has no heading to be found by.
+        return field.textCategory && isNamedLike(field.category, settingCategoryName, term.text);
+    case SearchScope::group: return isNamedLike(field.group, settingGroupName, term.text);
+    case SearchScope::type: return containsText(field.type, term.text);
+    case SearchScope::value: return containsText(field.valueLabel, term.text);
+    }
+    return false;
+}
+
+// Without terms every field matches.
+bool matchesTerms(const SettingField& field, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&field](const SearchTerm& term) {
+        return containsTerm(field, term) != term.exclude;
+    });
+}
+
+} // namespace
 
 // A raw detail is passed through in either language, while the other texts are worded here. With
 // the detail "3" appliedToProfiles reads "Applied to 3 Hermes profiles on this computer". The
@@ -37,7 +178,7 @@
 }
 
 // The order here is the order of the overview. A group that is not listed gets no entry there, but
-// its visible fields can still be found by a search.
+// its visible fields can still be found by a search, also by the group's name after "group:".
 const QStringList& HermesSettingsController::botGroups() {
     static const QStringList groups = {QStringLiteral("model"),    QStringLiteral("tools"), QStringLiteral("memory"),
                                        QStringLiteral("security"), QStringLiteral("voice"), QStringLiteral("run"),
@@ -46,7 +187,7 @@
 }
 
 // There is no "other" here, so a shared field without a group has no overview row and is reached
-// by searching.
+// by searching; "group:other" lists such fields together.
 const QStringList& HermesSettingsController::sharedGroups() {
     static const QStringList groups = {QStringLiteral("services"),    QStringLiteral("channels"),
                                        QStringLiteral("credentials"), QStringLiteral("network"),
@@ -107,7 +248,8 @@
 }
 
 // The query and the advanced mode are left alone, so a reload after a write keeps the user's
-// search.
+// search. A "value:" term is compared with the new values, so a row can leave the list once
+// another value is saved for it.
 void HermesSettingsController::setData(const Json& answer) {
     const bool zh = session_.zh();
     hasData_ = true;
@@ -133,6 +275,8 @@
         // answer.
         field.text = settingText(zh, descriptor);
         field.valueLabel = settingValueLabel(zh, descriptor);
+        // Only terms without a scope word are looked up here. Category and value are left out, so
+        // that a plain word does not find a whole category; "category:" and "value:" reach them.
         field.haystack = (field.key + QLatin1Char(' ') + json::text(json::at(descriptor, "description")) +
                           QLatin1Char(' ') + field.text.title + QLatin1Char(' ') + field.text.description)
                              .toLower();
@@ -171,8 +315,8 @@
     if (query == query_) return;
     query_ = query;
     // Search texts are stored in lower case, so the query has to be too. It is not trimmed: a
-    // single blank already switches to the list and matches all visible fields, since blanks join
-    // the parts of each search text.
+    // single blank already switches to the list and matches all visible fields, since it holds no
+    // term. Scope words are listed in lower case as well, so "Key:" is read like "key:".
     lowerQuery_ = query.toLower();
     refilter();
     Q_EMIT queryChanged();
@@ -196,13 +340,15 @@
     // On an overview the sections stay empty and the match count stays 0, so neither says anything
     // about the settings there.
     if (body() != Body::list) return;
+    // The query is read once per rebuild, and the fields are then only compared with its terms.
+    const std::vector<SearchTerm> terms = parseQuery(lowerQuery_);
     // One pass buckets the matching fields by category; the order then follows the category order.
     QHash<QString, std::vector<int>> byCategory;
     for (int index : visible_) {
         const SettingField& field = fields_[size_t(index)];
-        // An empty query lets all visible fields through, which is how a group page shows its
-        // whole group.
-        if (!lowerQuery_.isEmpty() && !field.haystack.contains(lowerQuery_)) continue;
+        // A query without terms lets all visible fields through, which is how a group page shows
+        // its whole group when nothing is typed.
+        if (!matchesTerms(field, terms)) continue;
         ++matches_;
         // A field whose category is not text is counted as a match but placed in no section: 3
         // matches with one such field give 2 rows.
@@ -220,7 +366,8 @@
 
 HermesSettingsController::Body HermesSettingsController::body() const {
     // A group page is a list with or without a query; a top level becomes one while a query is
-    // set.
+    // set. The typed text decides, not its terms: "key:" has no term yet but shows the list
+    // already, so the body does not swap back and forth while a term is typed.
     if (group_ || !query_.isEmpty()) return Body::list;
     return shared() ? Body::sharedOverview : Body::botOverview;
 }
